The motion profile entries promise that the value is tested before the axis, and the ramp selectors rely on that order: a whole-controller call skips any check placed after the whole-controller one. Nothing enforces this. An entry with its checks out of order, a text with more or fewer conversions than tested values, or a whole-controller form with only its check or only its text still compiles and misbehaves only on the card. Such an entry should stop the build, as should a changed answer to 0 for base velocity, velocity, acceleration or either ramp factor. What callers get today must stay the same.

The opening comment says that every one of these settings tests its value before its axis, so that a bad value together with a bad axis gives InvalidParameter. That is a statement about the order of the elements in each checks list, and at present only the comment carries it. The compiler accepts the elements in any order, because to it they are all just Check objects.

The order matters most for the selectors with a whole-controller form. AllAxesForm is documented in the settings header as taking the whole-controller texts for the axis argument 1023 and skipping the checks after it. In kParabolicRamp the ValueOrZero check stands before AllAxesForm, so the factor is tested for both forms. If the two were swapped, the per-axis form would still look right in casual use, while the whole-controller form would lose its range test entirely.

A concrete input shows the cost. With the entry as it stands, axis 1023 and factor 99 is refused with InvalidParameter, because 99 is neither 0 nor within 3 to 10. With AllAxesForm moved to the front, the same arguments would skip the factor check and the card would probably receive "PN99;". Today that swapped entry compiles silently. With the new checks the first element is not a Value, so ValuesTested steps over AllAxesForm, finds a Value where it expects the Axis check, and returns -1. The static_assert on kParabolicRamp then fails and the library does not build.

The other slips are of the same sort. A linear ramp entry that kept AllAxesForm but lost its "PF" would leave the whole-controller call with an empty text, which would probably even be reported as a success. The opposite case, a whole-controller text without its check, is dead data that can never be sent. A template with a conversion that no checked value fills would format an argument nobody has tested. All of these are visible in the constant data, so they can be caught before anything runs.

I want to do this at compile time and not in the exports. The entries are constexpr, so their invalid forms are known to the compiler, and a runtime test would repeat the same answer on every call and need a result code that callers have no use for. Changing how the arguments themselves are refused is not an option either: the public header documents a fixed order and a fixed code per refusal. The settings header would be the place for a rule that binds every family, but value before axis is this file's own convention, and other families probably use other orders, so the rule belongs here.

ValuesTested does the main work. It walks the Value checks from the first element and requires the check at position n to read value n, since values fill the conversions in order. It then allows one AllAxesForm, requires the Axis check, and accepts nothing further except the end marker. Each step compares the index with kMaxChecks before reading, which is necessary because kParabolicRamp uses all three slots. It returns the number of tested values, or -1 for any other arrangement.

Returning a count lets the texts be judged with the same number. HasConversions counts the percent signs in a text and compares them with that count, and since a count is never negative, -1 can never match. That also makes the later lookup safe: IsAxisOnly and HasAllAxesForm index checks with the result of ValuesTested, but only after IsPerAxisEntry has held, which rules out -1. For kParabolicRamp the count is 1, both "AXPR%-d;" and "PN%-d;" contain one conversion, and checks[1] is AllAxesForm, so it passes. For kCosineRamp the count is 0, and "AXSC" and "CN" contain none.

Zero deserves its own assertions because the entries treat it differently. The base velocity accepts 0, while velocity and acceleration refuse it. The parabolic factor accepts 0 beside its range but not 1 or 2, and its whole-controller form has the separate text "PN" for 0, which would become unreachable if ValueOrZero were turned into Value. The S-curve factor refuses 0. Replacing one helper or range with its neighbour is an easy mistake here, so I ask Accepts about exactly these numbers.

Nothing changes for callers. The entries keep their checks and texts, and the exports are untouched, so a call such as SelectKynParabolicRamp with KYN_ALL_AXES and factor 0 goes through the same data as before. The new functions run only inside static_assert. The extra needs are the algorithm and string_view headers and a few using declarations, and std::count is constexpr in the language version that the designated initializers already require.

The assertions cannot prove that a command name is the right one, so runtime tests of the exact texts remain necessary. Those should pin the parabolic selector on axis 1023 with factors 0, 1, 2, 3 and 11, and a bad factor together with a bad axis giving InvalidParameter. The assertions themselves are best confirmed by temporarily swapping two checks in kParabolicRamp and seeing the build refuse it.

@@ -2,7 +2,11 @@
 // Every one of these tests its value before its axis, so a bad value and a
 // bad axis give InvalidParameter. The cosine, linear and parabolic selectors
 // also have a whole-controller form, reached by the axis argument 1023 alone.
+// The static_asserts below the entries hold them to this, so an entry with its
+// checks out of order or a text that does not fit them does not compile.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "channel/axes.h"
 #include "channel/export.h"
@@ -13,10 +17,53 @@
 using kyn::config::AllAxesForm;
 using kyn::config::ApplySetting;
 using kyn::config::Axis;
+using kyn::config::CheckKind;
+using kyn::config::kMaxChecks;
 using kyn::config::Setting;
 using kyn::config::Value;
 using kyn::config::ValueOrZero;
 namespace ranges = kyn::ranges;
+
+// How many values an entry tests, when its checks stand in this file's order:
+// the values from the first up, the whole-controller form if there is one, the
+// axis, and nothing after it. -1 for any other order.
+constexpr int ValuesTested(const Setting& setting) noexcept {
+    int next = 0;
+    while (next < kMaxChecks && setting.checks[next].kind == CheckKind::Value) {
+        if (setting.checks[next].value != next) return -1;
+        ++next;
+    }
+    const int values = next;
+    if (next < kMaxChecks && setting.checks[next].kind == CheckKind::AllAxesForm) ++next;
+    if (next == kMaxChecks || setting.checks[next].kind != CheckKind::Axis) return -1;
+    ++next;
+    if (next < kMaxChecks && setting.checks[next].kind != CheckKind::End) return -1;
+    return values;
+}
+
+// One conversion per tested value; never true for the -1 of ValuesTested.
+constexpr bool HasConversions(std::string_view text, int values) noexcept {
+    return std::count(text.begin(), text.end(), '%') == values;
+}
+
+constexpr bool IsPerAxisEntry(const Setting& setting) noexcept {
+    return setting.sends.text.starts_with("AX") &&
+           HasConversions(setting.sends.text, ValuesTested(setting));
+}
+
+// Neither the whole-controller check nor a text for it.
+constexpr bool IsAxisOnly(const Setting& setting) noexcept {
+    return IsPerAxisEntry(setting) && setting.sends_all_axes.text.empty() &&
+           setting.checks[ValuesTested(setting)].kind == CheckKind::Axis;
+}
+
+// Both of them, and the text leaves no place for an axis letter.
+constexpr bool HasAllAxesForm(const Setting& setting) noexcept {
+    const std::string_view text = setting.sends_all_axes.text;
+    return IsPerAxisEntry(setting) && !text.empty() && !text.starts_with("AX") &&
+           HasConversions(text, ValuesTested(setting)) &&
+           setting.checks[ValuesTested(setting)].kind == CheckKind::AllAxesForm;
+}
 
 constexpr Setting kAxisPosition{
     .checks = {Value(0, ranges::kPosition), Axis()},
@@ -34,6 +81,13 @@
     .checks = {Value(0, ranges::kAcceleration), Axis()},
     .sends = {"AXAC%ld;"},
 };
+static_assert(IsAxisOnly(kAxisPosition) && IsAxisOnly(kAxisBaseVelocity) &&
+                  IsAxisOnly(kAxisVelocity) && IsAxisOnly(kAxisAcceleration),
+              "value, then axis, and one text that takes the value");
+static_assert(kAxisBaseVelocity.checks[0].Accepts(0), "a base velocity may be 0");
+static_assert(!kAxisVelocity.checks[0].Accepts(0) && !kAxisAcceleration.checks[0].Accepts(0),
+              "a velocity or an acceleration may not be 0");
+
 constexpr Setting kCosineRamp{
     .checks = {AllAxesForm(), Axis()},
     .sends = {"AXSC"},
@@ -44,17 +98,25 @@
     .sends = {"AXLA"},
     .sends_all_axes = {"PF"},
 };
+static_assert(HasAllAxesForm(kCosineRamp) && HasAllAxesForm(kLinearRamp),
+              "the whole-controller check comes with its text");
 // The whole-controller form of factor 0 is the bare command, without ";".
 constexpr Setting kParabolicRamp{
     .checks = {ValueOrZero(0, ranges::kParabolicFactor), AllAxesForm(), Axis()},
     .sends = {"AXPR%-d;"},
     .sends_all_axes = {"PN%-d;", "PN"},
 };
+static_assert(HasAllAxesForm(kParabolicRamp), "the factor is tested before 1023 skips the rest");
+static_assert(kParabolicRamp.checks[0].Accepts(0) && !kParabolicRamp.checks[0].Accepts(1) &&
+                  !kParabolicRamp.checks[0].Accepts(2),
+              "factor 0 stands beside the range, 1 and 2 do not");
 // No whole-controller form: 1023 is refused like any other multi-bit value.
 constexpr Setting kSCurveRamp{
     .checks = {Value(0, ranges::kSCurveFactor), Axis()},
     .sends = {"AXSS%-d;"},
 };
+static_assert(IsAxisOnly(kSCurveRamp) && !kSCurveRamp.checks[0].Accepts(0),
+              "no whole-controller form and no factor 0");
 
 }  // namespace
 
